The weapon tests leave much of the weapons' bookkeeping unchecked. No case looks at the hit and kill counts that the rack keeps for the HUD's markers, or at the reported reload progress. The one reload that is followed to its end fills the whole magazine, so a reload that wasted loaded rounds or invented ammo would still pass. Please cover hits, misses and kills, progress during and after a reload, a reload with rounds still loaded, a reload short of ammo, and a weapon that is completely dry. The existing checks should stay as strict as they are.

The weapon tests follow shots, damage and the reload flag closely, but they say little about the numbers the weapons keep. The rack has hitsLanded, kills and lastHitTime, which its header describes as data for the HUD's markers. The unit has reloadProgress(), documented as 0..1 during a reload and 0 otherwise. None of these is checked here, so a regression in any of them would show up first on the player's screen.

The reload check has a subtler gap. The fixture gives the rifle a magazine of 5 and 7 rounds of ammo, and the existing case ends with roundsLeft at 5 and ammo at 2. Five rounds have moved, which is the whole magazine. That result cannot tell a reload that moves the missing rounds from one that always takes a full magazine out of ammo and throws away whatever was still loaded.

An example makes the difference concrete. With 3 rounds loaded and 7 in ammo, moving only the missing rounds gives 5 loaded and 5 in ammo. The wasteful version gives 5 loaded and 2 in ammo. From an empty magazine both versions give 5 and 2, so the present expectations accept either. I therefore want a case that fires twice, calls reload() by hand and expects 5 and 5.

The same case is a good place to look at the middle of a reload. Halfway through reloadTime the progress should be close to 0.5, while the magazine still holds 3 rounds and ammo is still 7, because updateReload() is documented to move the rounds when the reload is due. I allow a tolerance of 0.02 on the progress, since it comes from float game time. The second half gets two extra frames, so that the end does not depend on rounding at the exact frame.

The existing reload case already stops three frames before the end, so it can check progress cheaply. With the default reloadTime of 2 seconds, 117 of 120 frames have passed there, which is about 0.975. I expect a value above 0.9, which is enough to show that progress approaches 1 without tying the case to a formula. Once reloading is false, the progress must read 0 again.

The opposite shortage matters as well: less ammo than the magazine has room for. I set the rifle to 1 round loaded and 2 in ammo, fire, and let the rack start the reload. It should end with 2 loaded and 0 in ammo. An implementation that filled the magazine regardless would show 5 loaded, and one that subtracted a whole magazine would show a negative ammo count.

After those two rounds are fired, the weapon is dry, and that state deserves its own expectations. The rack must not begin another reload, a direct reload() must be refused because no ammo is left, and fire() must return false. Expecting shotsFired to be 3 and roundsLeft to be 0 also shows that the refused shot changes neither counter.

For hits, the target case already contains the useful sequence. After the first shot the receiver stands at 35 hit points, so the rack should show one hit, no kill, and a lastHitTime equal to the current game time. At 25 damage per shot, the next two hits take it to 10 and then to 0. The magazine still fires five shots in all, but the header counts only hits on something that was alive, so the expected totals are 3 hits and 1 kill. If shots at the dead body counted, hitsLanded could come out higher.

Misses need a separate case, because in the target case the counts only ever have a reason to rise. One shot goes into the open and one into a plain wall, and both must leave hitsLanded at 0 and lastHitTime at its initial -100. Adding a DamageReceiver to that same wall and firing again should then give 75 hit points, one hit and no kill. Keeping the same object shows that the receiver is what makes the hit count, not the collider. The wall is 3 units wide and high, so the recoil of the earlier shots should not carry the third one past it.

Timing needs some care in the new cases. A weapon has a readyTime after it is selected, and the fixture runs only 30 frames while the player settles. I step two more frames before the first shot, so that the shot is clear of the default half second. Between shots I step six frames, which covers the default fireInterval of 0.1 seconds at 60 frames per second.

The semi-automatic part checks that a held trigger gives one shot, but not that the shot costs one round. I take the pistol's roundsLeft before the press and expect one less afterwards. Comparing with the earlier value avoids any assumption about how many rounds giveWeapon() leaves in the pistol.

I considered driving the manual reload through the input state, as the trigger is driven. Calling reload() directly is better here, because the subject is the unit's own accounting, and a failure then points at the unit and not at the control handling. The expectations rest on the documented contracts and on values the fixture sets. The comment at the top of the file also has to mention the hit and kill counts, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Weapons: shots and their damage, fire interval, rounds and reload, the rack.
+// Weapons: shots and their damage, hit and kill counts, fire interval, rounds and reload, the rack.
 #include "player_rig_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
     EXPECT_FLOAT_EQ(dr->hitPoints, 35); // the player's own capsule around the camera is not hit
     EXPECT_EQ(dr->lastAttacker.get(), player);
     EXPECT_GT(look->recoilX, 0); // kicked up
+    EXPECT_EQ(rack->hitsLanded, 1);
+    EXPECT_EQ(rack->kills, 0);
+    EXPECT_EQ(rack->lastHitTime, static_cast<float>(world.time().time));
     frames(30);                  // the magazine runs dry
     in->fireHeld = false;
     frames(1);
     EXPECT_EQ(rifle->shotsFired, 5);
     EXPECT_EQ(dr->hitPoints, 0);
     EXPECT_TRUE(dr->dead);
+    EXPECT_EQ(rack->hitsLanded, 3); // the shots at the dead do not count
+    EXPECT_EQ(rack->kills, 1);
     EXPECT_EQ(deaths, 1);
     dr->applyDamage(10);
     EXPECT_EQ(deaths, 1);
@@ -59,8 +64,10 @@
     EXPECT_FALSE(rifle->fire());
     frames(static_cast<int>(rifle->reloadTime * 60) - 3);
     EXPECT_TRUE(rifle->reloading);
+    EXPECT_GT(rifle->reloadProgress(), 0.9f);
     frames(3);
     EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(rifle->reloadProgress(), 0);
     EXPECT_EQ(rifle->roundsLeft, 5);
     EXPECT_EQ(rifle->ammo, 2);
 
@@ -69,6 +76,7 @@
     rack->selectWeapon(1);
     frames(static_cast<int>(pistol->readyTime * 60) + 2);
     int before = pistol->shotsFired;
+    int rounds = pistol->roundsLeft;
     in->fireHeld = in->firePressed = true;
     frames(1);
     in->firePressed = false;
@@ -76,7 +84,69 @@
     in->fireHeld = false;
     frames(1);
     EXPECT_EQ(pistol->shotsFired, before + 1);
+    EXPECT_EQ(pistol->roundsLeft, rounds - 1);
     EXPECT_EQ(pistol->releaseTime, static_cast<float>(world.time().time));
+}
+
+TEST_F(PlayerRig, OnlyHitsOnWhatTakesDamageAreCounted) {
+    frames(2);
+    EXPECT_TRUE(rifle->fire()); // into the open
+    core::SceneObject* wall = box("Wall", Vec3(0, 1.7f, 10), Vec3(3, 3, 0.2f));
+    frames(6);
+    EXPECT_TRUE(rifle->fire()); // into a wall without hit points
+    EXPECT_EQ(rifle->shotsFired, 2);
+    EXPECT_EQ(rack->hitsLanded, 0);
+    EXPECT_EQ(rack->lastHitTime, -100);
+
+    auto* dr = wall->addComponent<DamageReceiver>();
+    frames(6);
+    EXPECT_TRUE(rifle->fire());
+    EXPECT_FLOAT_EQ(dr->hitPoints, 75);
+    EXPECT_EQ(rack->hitsLanded, 1);
+    EXPECT_EQ(rack->kills, 0);
+}
+
+TEST_F(PlayerRig, ReloadTopsUpAMagazineWithRoundsLeft) {
+    rifle->reload(); // full: nothing to load
+    EXPECT_FALSE(rifle->reloading);
+    frames(2);
+    EXPECT_TRUE(rifle->fire());
+    frames(6);
+    EXPECT_TRUE(rifle->fire());
+    rifle->reload();
+    const int half = static_cast<int>(rifle->reloadTime * 30);
+    frames(half);
+    EXPECT_TRUE(rifle->reloading);
+    EXPECT_NEAR(rifle->reloadProgress(), 0.5f, 0.02f);
+    EXPECT_EQ(rifle->roundsLeft, 3); // the rounds move at the end
+    EXPECT_EQ(rifle->ammo, 7);
+    frames(half + 2);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(rifle->roundsLeft, 5);
+    EXPECT_EQ(rifle->ammo, 5); // only the two missing rounds were taken
+}
+
+TEST_F(PlayerRig, TheLastAmmoFillsPartOfTheMagazineAndThenTheWeaponIsDry) {
+    rifle->roundsLeft = 1;
+    rifle->ammo = 2;
+    frames(2);
+    EXPECT_TRUE(rifle->fire());
+    frames(1); // the rack starts the reload
+    EXPECT_TRUE(rifle->reloading);
+    frames(static_cast<int>(rifle->reloadTime * 60) + 2);
+    EXPECT_EQ(rifle->roundsLeft, 2);
+    EXPECT_EQ(rifle->ammo, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rifle->fire());
+        frames(6);
+    }
+    EXPECT_FALSE(rifle->reloading); // nothing left to load
+    rifle->reload();
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_FALSE(rifle->fire());
+    EXPECT_EQ(rifle->shotsFired, 3);
+    EXPECT_EQ(rifle->roundsLeft, 0);
 }
 
 TEST_F(PlayerRig, KeepOnlyLeavesOneOwnedWeaponWithItsRounds) {
